YAML documents in the central configuration lose settings without any error. A merge key (`<<: *base`) stays in the tree as a literal `<<` entry, so the settings it should bring in are missing where they are looked up. When a value holds several YAML documents separated by `---`, only the first is read.

Merge keys should take effect, with a map's own entries winning regardless of letter case. Every document of a stream should count, later ones overriding earlier ones. A merge value that is neither a map, a list of maps nor empty should be an error, as should a malformed or non-object later document. A quoted `"<<"` stays an ordinary key.

`DecodeConfigDocument` turns a YAML value into JSON in two steps. It calls `YAML::Load` on the text and gives the resulting node to `YamlToJson`, which copies maps entry by entry. Both steps can lose settings while reporting success. Whoever wrote the configuration sees a valid file, and the client starts without some of its values.

The first loss is in the `Map` case. It takes each entry's raw scalar as the JSON key and converts the value below it. yaml-cpp expands the alias in `<<: *base` but leaves the entry itself in the map, so the loop stores the whole base map under a key named `<<`. No error arises, because `<<` is a scalar and therefore an acceptable key. The settings reader looks for names such as `timeout` in the section, and it will not search inside `<<` for them.

The second loss is in the choice of `YAML::Load`, which builds the first document of a stream and ignores what follows the next `---`. This is awkward here because `LoadCentralConfig` already gives several documents a meaning: they combine in key order, and later ones override earlier ones. A stream stored under one key deserves the same treatment.

An example shows the first problem. A top-level map `base: &base` holds `Timeout: 30` and `type: tenant`, and `app.api` holds `<<: *base` and `type: project`. At present `app.api` comes out as `{"<<":{"timeout":30,"type":"tenant"},"type":"project"}`, so it has no timeout of its own. After the change it is `{"timeout":30,"type":"project"}`. The separate `base` section stays in the tree either way, because it is an ordinary entry of the document.

For the second problem, take a stream whose first document holds `limit: 5` and `type: a`, followed by `---` and a document with `limit: 7`. At present the result is `{"limit":5,"type":"a"}`, and the 7 disappears. With every document read, the result is `{"limit":7,"type":"a"}`.

I resolve merge keys while converting from YAML, not later in `MergeSettings`. That function also receives JSON documents, where `<<` has no special meaning. It also cannot tell a plain `<<` from a quoted one, since that difference exists only in the YAML node's tag. The present code already relies on yaml-cpp tagging quoted scalars `!` to keep them as text, so `IsMergeKey` uses the same rule: only an unquoted `<<` merges.

`MergeSettings` is also the wrong tool for applying the merge, because its semantics differ. It combines nested objects member by member, whereas a YAML merge key is shallow: if a map has its own `metadata` entry, that entry replaces the merged `metadata` entirely. `MergeSettings` also treats a null in the destination as absent, while an explicit null written next to a merge key is still that map's own entry. A small loop that adds only missing names expresses this directly.

Precedence has to be independent of where `<<` stands in the map, so `YamlMapToJson` first converts the map's own entries and only collects the merge sources. It then works through the sources in order, and each one contributes only names that are still free. In a list of maps the earlier map therefore wins. If a map contains two merge keys, their sources are simply taken in the order they appear.

Letter case needs care. Suppose the base map has `host: a` and the map merging it has `Host: b`. With an exact comparison both keys would enter the JSON object. nlohmann keeps keys in byte order, so `Host` comes before `host`, and lowering the keys afterwards would let the inherited `a` replace the map's own `b`. I therefore keep the taken names in lower case and compare against those. Names from one source are added to that set only after the source is finished, so two spellings within a single map are settled by the later normalization, as they are today.

The value of a merge key may be a map or a list of maps. I also accept null and treat it as bringing in nothing, because an alias to an anchored section with no content is null, and an empty base is not a mistake worth stopping start-up for. Anything else, such as `<<: 5`, becomes an error. The message gives the line of the `<<` key, because an aliased value would report the position of its anchor instead. yaml-cpp counts lines from zero, so the message adds one.

A map can refer to its own anchor through a merge key, which would recurse forever without a limit. Each source goes through `YamlToJson` with `depth + 1`, so the existing `kMaxJsonDepth` check ends such a cycle with the error it already returns. The cost is that a merge counts as one extra level of nesting for the entries it brings in, which is harmless at a limit of 1000.

For streams I switch to `YAML::LoadAll` in a helper that returns a list of JSON documents and keeps the exception handling that is there now. Empty documents are dropped, so an empty value still gives an empty object, and a trailing `---` changes nothing. `DecodeConfigDocument` then merges the list in order into a local object and assigns `out` at the end. The local matters now, because a later document can be refused after an earlier one has been merged, and at present `out` stays untouched on failure.

This does make some values fail that are accepted today: a stream whose second document is malformed, or is a list instead of a map, now returns an error. I think that is right, since ignoring such a document is the very loss being fixed. The refusal keeps the existing text saying that the document of the key is not an object. `NewClient` calls `LoadCentralConfig` and handles its error, so the failure should surface at start-up. The JSON branch still yields exactly one document, and a JSON null is still refused, because only the YAML helper drops nulls.

Tests should pin down the two examples above, the `Host`/`host` case, a list of two maps that share a name, and an own null next to a merged value. They should also cover a quoted `"<<"` staying a key, an empty base merging nothing, `<<: 5` failing with its line number, and a self-merging map ending in the depth error. For streams, the cases are an override, a trailing `---`, and a second document that is a list, with a check that `out` keeps its previous content.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration documents and environment entries into one settings tree with lower-case
- * keys, and fills the gaps in the client settings from it. Each document is decoded by its key's
- * extension, converted to JSON if it is YAML, and normalized by merging it into an empty object.
- * The same merge then combines the documents, so a later one overrides an earlier one. Lookups
+ * keys, and fills the gaps in the client settings from it. Each key's value is decoded by the
+ * key's extension, converted to JSON if it is YAML, and normalized by merging it into an empty
+ * object. A YAML value may be a stream of several documents and may use merge keys ("<<"); both
+ * are resolved here, so that a plain tree comes out. The same merge combines the documents, in a
+ * stream as well as across keys, so a later one overrides an earlier one. Lookups
  * rely on the lower-case keys, which is why both the merge and the environment overlay convert
  * names before using them.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "apiclient/settings_reader.h"
 #include "sdk/utils/format.h"
@@ -38,6 +41,13 @@
   // "/a/PRO.YAML" gives "yaml".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(key.substr(dot + 1));
+}
+
+// True for YAML's merge key: "<<: *base" lays the entries of the map `base` under those of the
+// map it stands in. yaml-cpp hands it over as an ordinary entry. A quoted "<<" is tagged "!" and
+// stays an ordinary key, by the same rule that keeps a quoted "123" a text.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Tag() != "!" && key.Scalar() == "<<";
 }
 
 // A plain YAML scalar in the type YAML 1.2's core schema gives it; quoted ones stay texts.
@@ -73,9 +83,78 @@
   return s;
 }
 
+Error YamlToJson(const YAML::Node& node, int depth, nlohmann::json* out);
+
+// Appends the maps that the merge key `key` names to `sources`, the one with precedence first.
+// The value is a map or a list of maps. A null names no map: an alias to an empty section gives
+// one, and an empty section has nothing to merge.
+Error CollectMergeSources(const YAML::Node& key, const YAML::Node& value,
+                          std::vector<YAML::Node>* sources) {
+  auto add = [sources](const YAML::Node& source) {
+    if (source.IsMap()) sources->push_back(source);
+    return source.IsMap() || source.IsNull();
+  };
+  bool valid = true;
+  if (value.IsSequence()) {
+    for (const auto& item : value) {
+      if (!add(item)) valid = false;
+    }
+  } else {
+    valid = add(value);
+  }
+  if (valid) return {};
+  // The line is the one of the key, counted from 1; an aliased value would give the line of its
+  // anchor.
+  return Error::New(Sprintf("yaml: line %d: a merge key takes a map or a list of maps",
+                            key.Mark().line + 1));
+}
+
+// Moves the members of `source` into `out` whose names are not in `taken`, and takes their names.
+// `taken` holds lower-case names: with an exact comparison an own "Host" and a merged "host" would
+// both stay, and lowering the keys afterwards would let the merged value win.
+void AddMissingMembers(nlohmann::json source, std::set<std::string>* taken, nlohmann::json* out) {
+  // Collected apart, so that two spellings of a name inside `source` do not shut each other out.
+  std::set<std::string> added;
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    std::string name = Lower(it.key());
+    if (taken->count(name) != 0) continue;
+    (*out)[it.key()] = std::move(it.value());
+    added.insert(std::move(name));
+  }
+  taken->merge(added);
+}
+
+// Converts a map and resolves its merge keys. The merge is shallow: an own entry, even a null,
+// hides the merged entry of the same name as a whole.
+Error YamlMapToJson(const YAML::Node& node, int depth, nlohmann::json* out) {
+  *out = nlohmann::json::object();
+  std::set<std::string> taken;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : node) {
+    // Keys use the scalar's raw text and are not typed, so the YAML key 1 becomes "1".
+    // Sequences and maps cannot serve as JSON keys and are refused.
+    if (!entry.first.IsScalar()) return Error::New("yaml: a map key is not a scalar");
+    if (IsMergeKey(entry.first)) {
+      // Applied after the loop, since own entries win wherever the merge key stands.
+      if (Error err = CollectMergeSources(entry.first, entry.second, &sources)) return err;
+      continue;
+    }
+    nlohmann::json v;
+    if (Error err = YamlToJson(entry.second, depth + 1, &v)) return err;
+    taken.insert(Lower(entry.first.Scalar()));
+    (*out)[entry.first.Scalar()] = std::move(v);
+  }
+  for (const YAML::Node& source : sources) {
+    nlohmann::json v;
+    if (Error err = YamlToJson(source, depth + 1, &v)) return err;
+    AddMissingMembers(std::move(v), &taken, out);
+  }
+  return {};
+}
+
 Error YamlToJson(const YAML::Node& node, int depth, nlohmann::json* out) {
   // Bounds the recursion, so a deeply nested document yields an error instead of exhausting the
-  // stack.
+  // stack. A map that merges itself through its own anchor ends here too.
   if (depth > kMaxJsonDepth) return Error::New("yaml: exceeded max depth");
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -94,18 +173,26 @@
       }
       return {};
     }
-    case YAML::NodeType::Map: {
-      *out = nlohmann::json::object();
-      for (const auto& entry : node) {
-        // Keys use the scalar's raw text and are not typed, so the YAML key 1 becomes "1".
-        // Sequences and maps cannot serve as JSON keys and are refused.
-        if (!entry.first.IsScalar()) return Error::New("yaml: a map key is not a scalar");
-        nlohmann::json v;
-        if (Error err = YamlToJson(entry.second, depth + 1, &v)) return err;
-        (*out)[entry.first.Scalar()] = std::move(v);
-      }
-      return {};
-    }
+    case YAML::NodeType::Map:
+      return YamlMapToJson(node, depth, out);
+  }
+  return {};
+}
+
+// Appends every document of the YAML stream `text` to `docs`, in the order of the stream.
+Error YamlDocuments(const std::string& text, std::vector<nlohmann::json>* docs) {
+  // yaml-cpp reports malformed input by throwing; the exception is turned into an Error here and
+  // does not reach the callers.
+  try {
+    for (const YAML::Node& node : YAML::LoadAll(text)) {
+      nlohmann::json doc;
+      if (Error err = YamlToJson(node, 0, &doc)) return err;
+      // An empty YAML document holds no settings; a "---" at the end of the text starts one.
+      if (doc.is_null()) continue;
+      docs->push_back(std::move(doc));
+    }
+  } catch (const std::exception& e) {
+    return Error::New(Sprintf("yaml: %s", e.what()));
   }
   return {};
 }
@@ -114,32 +201,29 @@
 
 Error DecodeConfigDocument(const std::string& key, const std::string& value, nlohmann::json* out) {
   std::string ext = Extension(key);
-  nlohmann::json doc;
+  // One document for JSON; for YAML as many as the stream holds, possibly none.
+  std::vector<nlohmann::json> docs;
   if (ext == "json") {
-    if (Error err = ParseJson(value, &doc)) return err;
+    docs.emplace_back();
+    if (Error err = ParseJson(value, &docs.back())) return err;
   } else if (ext == "yaml" || ext == "yml") {
-    // yaml-cpp reports malformed input by throwing; the exception is turned into an Error here and
-    // does not reach the callers.
-    try {
-      YAML::Node node = YAML::Load(value);
-      if (Error err = YamlToJson(node, 0, &doc)) return err;
-    } catch (const std::exception& e) {
-      return Error::New(Sprintf("yaml: %s", e.what()));
-    }
-    // An empty YAML document holds no settings.
-    if (doc.is_null()) doc = nlohmann::json::object();
+    if (Error err = YamlDocuments(value, &docs)) return err;
   } else {
     // Also fails LoadCentralConfig as a whole, so every key under the prefix needs a supported
     // extension.
     return Error::New(Sprintf("unsupported key: %s format: %s", key, ext));
   }
-  if (!doc.is_object()) {
-    return Error::New(Sprintf("the document of key %s is not an object", key));
-  }
-  *out = nlohmann::json::object();
-  // Merging into an empty object is what lowers the keys at each object level. Objects inside
-  // arrays keep their spelling, since arrays are copied whole.
-  MergeSettings(doc, out);
+  // Built in a local, so `out` is untouched if a later document of a stream is refused.
+  nlohmann::json settings = nlohmann::json::object();
+  for (const nlohmann::json& doc : docs) {
+    if (!doc.is_object()) {
+      return Error::New(Sprintf("the document of key %s is not an object", key));
+    }
+    // Merging into an empty object is what lowers the keys at each object level. Objects inside
+    // arrays keep their spelling, since arrays are copied whole.
+    MergeSettings(doc, &settings);
+  }
+  *out = std::move(settings);
   return {};
 }
 
@@ -151,6 +235,7 @@
   nlohmann::json merged = nlohmann::json::object();
   for (const auto& kv : kvs) {
     nlohmann::json doc;
+    // A YAML stream arrives here as one object, its own documents already merged in order.
     if (Error err = DecodeConfigDocument(kv.key, kv.value, &doc)) return err;
     MergeSettings(doc, &merged);
   }
